When a device-loss test fails, its output often does not say what the frame step did. The check of the reset parameters does not name the member that differs, nor which side it was checking. The 100 ms sleep checks do not give the gap in milliseconds. The four-pass test looks at the log only at the end, so it cannot name the pass that went wrong. Failures should give these details, along with each side's counts, the error text and the logged display calls. Build the expected reset parameters from the window system's handle. Passing runs should print nothing extra.

These tests drive a frame step against scripted devices and then check counters, a call log and a pair of timestamps. The checks say precisely what must hold, but a failing one reports little beyond its own two values. The loss protocol is about order and about which side did what, so a single wrong counter rarely explains itself. I want a failure to carry enough state to be understood from the test output alone.

The weakest message belongs to the reset parameters. The test compares side->resetParameters with the result of display::ViewerPresentParameters through EXPECT_EQ. PresentParameters has a defaulted equality operator but no stream operator, so googletest falls back to dumping the bytes of both structures. Someone reading that must work out member offsets by hand to find one wrong field among fourteen.

The same loop runs over both sides through a pointer, and nothing inside it says which side is current. If side 2 has two resets and side 1 has one, the failure names side->resets and the values 2 and 1, and the reader has to guess the side. A SCOPED_TRACE at the top of the loop body fixes this for all three checks in the loop.

For the parameters I write a function that returns an AssertionResult. It decides with the structure's own equality operator, so the verdict is exactly as strict as it is today. Only on a mismatch does it compare member by member and name the ones that differ. If a later member were added to the structure and forgotten in this list, the check would still fail and merely lack that name.

Take a device reset with Windowed set to true and everything else right. Today the output is two byte dumps that differ in one place. With the new function it says that the present parameters differ and that Windowed is true, expected false. The two Format members are cast to std::uint32_t before printing, because googletest versions differ in how they print a scoped enumeration.

An alternative would be a stream operator or PrintTo for PresentParameters. To be found by argument-dependent lookup it would have to live in the display namespace, and it would still print fourteen values twice and leave the comparison to the reader. A local function that prints only the differences suits this file better, since this check is the one place here that needs it.

The expected value on that line is also built from viewer->window. StereoViewer declares no public member of that name; it offers windows(), whose Handle() is documented as the window as display devices know it. Since I am rewriting this check anyway, I take the handle from there. It is probably the same pointer the viewer passes on when it creates its devices, so the check keeps its meaning.

The sleep checks compare steady_clock durations with 100ms. Whether a duration prints readably depends on the standard library and the googletest version, and at best it comes out in clock ticks. I put both gaps in named locals and append them in milliseconds. A gap of 40 ms after side 1's reset then reads as 40 ms after side 1's reset, while the lower bound of 100ms stays as it is.

The test that switches away and back runs four passes in a one-line loop and looks at the log only afterwards. The final list shows what was called but not when. If both resets came in pass 1 and pass 2 did nothing, the list would be identical and the test would pass, although its comment promises one scripted result per pass.

I therefore check the number of logged display calls after each pass, under a trace that carries the pass number. The totals follow from the script: the two lost passes make no call, the third pass makes two resets, and the fourth makes two presents, which gives 0, 0, 2 and 4. In the early-reset case above, the check after pass 1 now fails, naming the pass and listing the two calls where none are expected. SizeIs is useful here because its failure prints the container, and the final ElementsAre check stays for the order.

For everything else I want one summary of the run. It prints each side's cooperative tests, resets, presents, clears, back buffer requests, locks and unlocks, then the error text, the queued quit requests, the window's pass count, any error boxes and the display calls. Apart from the error text, which is the global app::ErrorText, all of these come from the harness, which keeps its states for inspection, so no new recording is needed. I leave out how many scripted levels remain, because that number is only meaningful if the fake removes them as it answers, and that would still have to be checked.

The natural place for the summary is TearDown, guarded by HasFailure(). A SCOPED_TRACE in SetUp would not do, because its text is built when the trace is created, before any frame step has run. Appending the summary to every assertion would work but would bury the checks. ResetRequestTest derives from the same fixture, so it gets the summary too. If the ASSERT_TRUE on Init() fails, TearDown still runs, and the summary needs only the harness and app::ErrorText, so that case is covered.

The last test has its own harness and no fixture, since it runs the whole program through WinMain. It prints the same summary at the end of its body when a check has failed. For it the pass count and the error boxes matter most: a run that reaches pass 50 because the quit request got lost shows up there next to the reset counts. Its log also holds the creation calls, because nothing clears it, and that is useful context for a whole run.

I write the summary to std::cout, where googletest prints its own failures, so the two stay together. Raising another failure with ADD_FAILURE would inflate the failure list with something that is not a broken expectation. A passing run prints nothing more than before. No further test is needed for the helpers: the parameter check exercises the equal case in both instances of the parameterised test, and the mismatch text can be tried once by hand with a deliberately wrong expectation.

@@ -1,6 +1,12 @@
 // The loss protocol as a frame step runs it: a lost device stops the pass, a device that can be
 // reset makes both reset, a failed reset ends the run.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +18,68 @@
 
 using display_test::DisplayHarness;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using namespace std::chrono_literals;
+
+constexpr const char* kSide1Name = "side 1 (adapter 1)";
+constexpr const char* kSide2Name = "side 2 (adapter 0)";
+
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What happened to one side's device, as one line.
+std::string DescribeSide(const char* name, const fake::DeviceScript& side) {
+  std::ostringstream text;
+  text << "  " << name << ": cooperative tests " << side.cooperativeTests << ", resets " << side.resets
+       << ", presents " << side.presents << ", clears " << side.clears << ", back buffer requests "
+       << side.backBufferRequests << ", locks " << side.locks << ", unlocks " << side.unlocks << "\n";
+  return text.str();
+}
+
+// Everything the harness observed, printed after a failed test: one wrong count seldom explains itself.
+std::string DescribeRun(const DisplayHarness& h) {
+  std::ostringstream text;
+  text << "State at the end of the failed test:\n"
+       << DescribeSide(kSide1Name, h.display->adapters[1]) << DescribeSide(kSide2Name, h.display->adapters[0])
+       << "  error text: " << app::ErrorText << "\n"
+       << "  quit requests queued: " << h.QuitRequests() << "\n"
+       << "  window passes: " << h.window->passes << "\n";
+  for (const std::string& box : h.window->boxes) text << "  error box: " << box << "\n";
+  const std::vector<std::string> calls = h.DisplayCalls();
+  text << "  display calls logged: " << calls.size() << "\n";
+  for (const std::string& call : calls) text << "    " << call << "\n";
+  return text.str();
+}
+
+// The structure's own == decides. On a mismatch the members that differ are named, where EXPECT_EQ
+// would dump the bytes of both structures.
+::testing::AssertionResult SameParameters(const display::PresentParameters& got,
+                                          const display::PresentParameters& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "present parameters differ:";
+  const auto compare = [&result](const char* member, auto gotValue, auto wantValue) {
+    if (gotValue != wantValue)
+      result << "\n  " << member << " is " << ::testing::PrintToString(gotValue) << ", expected "
+             << ::testing::PrintToString(wantValue);
+  };
+  const auto number = [](display::Format format) { return static_cast<std::uint32_t>(format); };
+  compare("BackBufferWidth", got.BackBufferWidth, want.BackBufferWidth);
+  compare("BackBufferHeight", got.BackBufferHeight, want.BackBufferHeight);
+  compare("BackBufferFormat", number(got.BackBufferFormat), number(want.BackBufferFormat));
+  compare("BackBufferCount", got.BackBufferCount, want.BackBufferCount);
+  compare("MultiSampleType", got.MultiSampleType, want.MultiSampleType);
+  compare("MultiSampleQuality", got.MultiSampleQuality, want.MultiSampleQuality);
+  compare("SwapEffect", got.SwapEffect, want.SwapEffect);
+  compare("hDeviceWindow", got.hDeviceWindow, want.hDeviceWindow);
+  compare("Windowed", got.Windowed, want.Windowed);
+  compare("EnableAutoDepthStencil", got.EnableAutoDepthStencil, want.EnableAutoDepthStencil);
+  compare("AutoDepthStencilFormat", number(got.AutoDepthStencilFormat), number(want.AutoDepthStencilFormat));
+  compare("Flags", got.Flags, want.Flags);
+  compare("FullScreen_RefreshRateInHz", got.FullScreen_RefreshRateInHz, want.FullScreen_RefreshRateInHz);
+  compare("PresentationInterval", got.PresentationInterval, want.PresentationInterval);
+  return result;
+}
 
 // Init's creation calls are cleared from the log in SetUp, so each test sees only what its frame
 // steps do.
@@ -24,6 +91,11 @@
     h.log.Clear();
   }
 
+  // Standard output is where the failures themselves are printed, so the two stay together.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeRun(h);
+  }
+
   // Side 1 lives on adapter 1 and side 2 on adapter 0. The accessors keep the tests in side terms.
   fake::DeviceScript& side1() { return h.display->adapters[1]; }
   fake::DeviceScript& side2() { return h.display->adapters[0]; }
@@ -86,8 +158,9 @@
   // Adapter 1 is reset before adapter 0, whichever side asked.
   EXPECT_THAT(h.DisplayCalls(), ElementsAre("display: reset adapter 1", "display: reset adapter 0"));
   for (fake::DeviceScript* side : {&side1(), &side2()}) {
+    SCOPED_TRACE(side == &side1() ? kSide1Name : kSide2Name);
     EXPECT_EQ(side->resets, 1);
-    EXPECT_EQ(side->resetParameters, display::ViewerPresentParameters(viewer->window));
+    EXPECT_TRUE(SameParameters(side->resetParameters, display::ViewerPresentParameters(viewer->windows().Handle())));
     // The pass presents nothing. The count is still the single present made at creation.
     EXPECT_EQ(side->presents, 1);
   }
@@ -95,8 +168,10 @@
   ASSERT_EQ(side2().resetTimes.size(), 1u);
   // The first gap shows a sleep of at least 100 ms after side 1's reset. The second shows one
   // after side 2's, before the pass returns.
-  EXPECT_GE(side2().resetTimes[0] - side1().resetTimes[0], 100ms);
-  EXPECT_GE(passEnded - side2().resetTimes[0], 100ms);
+  const auto afterSide1 = side2().resetTimes[0] - side1().resetTimes[0];
+  const auto afterSide2 = passEnded - side2().resetTimes[0];
+  EXPECT_GE(afterSide1, 100ms) << Milliseconds(afterSide1) << " ms after side 1's reset";
+  EXPECT_GE(afterSide2, 100ms) << Milliseconds(afterSide2) << " ms after side 2's reset";
   EXPECT_TRUE(app::ErrorTextIsOk());
   EXPECT_EQ(h.QuitRequests(), 0);
 
@@ -116,7 +191,13 @@
 TEST_F(DeviceLossTest, SwitchedAwayAndBackLostPassesThenOneResetThenDrawing) {
   side1().cooperativeLevels = {display::D3DERR_DEVICELOST, display::D3DERR_DEVICELOST, display::D3DERR_DEVICENOTRESET};
 
-  for (int pass = 0; pass < 4; ++pass) viewer->FrameStep();
+  // Display calls logged in total after each pass, so that a failure names the pass that went wrong.
+  const std::size_t callsAfterPass[] = {0, 0, 2, 4};
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    viewer->FrameStep();
+    EXPECT_THAT(h.DisplayCalls(), SizeIs(callsAfterPass[pass]));
+  }
 
   EXPECT_THAT(h.DisplayCalls(), ElementsAre("display: reset adapter 1", "display: reset adapter 0",
                                             "display: present adapter 1", "display: present adapter 0"));
@@ -162,6 +243,9 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_THAT(h.window->boxes, ElementsAre("Nelze obnovit zařízení!"));
   EXPECT_LT(h.window->passes, 50);
+
+  // No fixture here to do it; the log still holds the creation calls.
+  if (HasFailure()) std::cout << DescribeRun(h);
 }
 
 }  // namespace
